Several tests of the Vulkan choices still pass when the choice they describe is wrong. The surface format test says that BGRA UNORM in another colour space must not count as a match, yet a choice that ignores the colour space satisfies it. The device, present mode, extent, image count and atlas layer size tests also let simple mistakes through, such as taking the last present mode offered or always asking for three images. The tests should fail on such mistakes, keep every check they make today, and pass with the present choices.

The clearest fault is in the surface format test. A comment says that `otherSpace` has the wanted format but not the wanted colour space, so it must not count as a match. The check that should prove this offers `{otherSpace, srgb}` and expects `otherSpace` back. A correct choice finds no match and falls back to the first entry, which is `otherSpace`. A choice that compares only the format takes `otherSpace` as a match and returns the same entry, so the check cannot tell the two apart.

The first check in that test has a related gap. It offers `{srgb, wanted}` and compares only `.format` with `VK_FORMAT_B8G8R8A8_UNORM`, never the colour space of the result. Both gaps disappear if the position of `otherSpace` changes and both members are compared in every case.

Two offers do the real work. With `{srgb, otherSpace}` there is no full match, so the answer must be `srgb`, the first entry, while a choice by format alone returns `otherSpace`. With `{otherSpace, wanted}` the answer must be `wanted`, while a choice by format alone stops at the first entry. In that second offer the formats are equal, so only the comparison of `colorSpace` reveals the mistake.

I keep the existing offer `{otherSpace, srgb}`, because it still pins the fallback to the first entry. I also add `wanted` in first position, since today it only ever stands second. With five offers, a table with a `SCOPED_TRACE` name reads better than separate calls, and it matches the way the neighbouring tests are built.

The same question, which wrong choice would still pass, is worth asking of the other tests. For present modes the comment claims that the order does not matter, but both rows with vertical sync off and more than one mode offer the preferred mode last. `{FIFO, MAILBOX, IMMEDIATE}` gives immediate and `{FIFO, MAILBOX}` gives mailbox, so code that returns the last entry gets both right. Offering the modes in the opposite order makes that shortcut return FIFO where immediate or mailbox is expected.

The row with vertical sync on has the same weakness, because FIFO comes last there and mailbox is not offered at all. Code that wrongly takes mailbox under vertical sync passes. One more row offers mailbox, FIFO and immediate in that sequence and still expects FIFO, which rules out taking the first entry, the last entry or mailbox. The comment refers to immediate in "the second row", which stops being true once rows go in above it, so it has to describe the two orders instead.

For devices, the declared rule is that the strictly greatest score wins and that one family for both kinds scores a little higher. No row lets that bonus decide: the row for equal scores has two CPU devices that each use a single family. A pair of CPU devices scoring 10 and 60, with the better one second, makes `pickDevice` depend on the bonus. If it ignored the bonus, the pair would tie and index 0 would win instead of 1.

The device rows also never place a weaker usable device after the best one. Code that replaces its choice whenever the score differs would pass the first row, and the equal row as well. An integrated device at 550, a discrete one at 1000 and a CPU at 60 must give index 1, whereas that code ends at index 2.

Missing families need two more rows. Today a device without graphics stands alone, so code that gives up entirely on meeting one also returns `std::nullopt` and passes. Putting a usable CPU device behind it requires the search to continue. A device with neither family deserves its own row because two empty `std::optional` values compare equal. A careless comparison could therefore treat it as one family serving both, and it would then beat the CPU device.

The extent rows for a free surface push both sides past the same kind of limit: both are too large, or both are too small. I want one side over and the other under, so that each is held to its own bound. A request of 5000 by 10, with limits of 64 by 32 and 1000 by 700, must give 1000 by 32. A second request of -5 by 5000 must give 64 by 700. It also makes the width negative, where at present only the height is -5 and the width is 0, so an unsigned conversion of the width before limiting would go unnoticed.

The image count test uses a minimum of 2 throughout. Its maxima are 0, 8 and 2, with expected counts 3, 3 and 2. A fixed count of 3, cut to the maximum when there is one, gives exactly those answers without reading the minimum. Under the new rows a minimum of 4 with no upper limit must give 5, and that fixed count gives 3, so it fails. A minimum of 1 giving 2 shows the same from below.

The image count also has an untested edge, where one above the minimum is exactly the maximum. With a minimum of 2 and a maximum of 3, the answer must stay 3. A comparison that cuts too early, falling back to the minimum as soon as the count reaches the maximum, would return 2. The three present checks become rows with the same values, so nothing they assert is lost, and their comments move with them.

For the atlas layer size, the default of 2048 applies to 0 and less, but the smallest positive size tried today is 500. A configured size of 1 must already give 1024, which pins where the default ends. I add 1025 and 8191 as well, just inside the limits. They must come back unchanged, so rounding to some coarser step that happens to leave 3000 alone would show up.

Every expected value follows from the declared rules: the full format match or the first entry, the order of present modes, limits per side, one above the minimum within the maximum, and the default for 0 or less. The tests should therefore pass with the choices as they stand, although I still have to run them. I considered adding separate tests for the stricter cases, but rows beside the existing ones keep each rule in one place and name the failing case. The changes need only types and calls that these tests already use.

@@ -69,6 +69,14 @@
     } cases[] = {
         {"discrete on two families beats integrated on one", {device(kIntegrated, 0, 0), device(kDiscrete, 0, 1)}, 1},
         {"equal scores keep the first", {device(kCpu, 0, 0), device(kCpu, 1, 1)}, 0},
+        // 10 against 60: the types are the same, so only the single family decides.
+        {"one family beats two of the same type", {device(kCpu, 0, 1), device(kCpu, 0, 0)}, 1},
+        // 550, 1000 and 60: the last one differs from the best but must not replace it.
+        {"a weaker device after the best changes nothing",
+            {device(kIntegrated, 0, 0), device(kDiscrete, 0, 1), device(kCpu, 0, 0)}, 1},
+        {"no graphics does not end the search", {device(kDiscrete, std::nullopt, 0), device(kCpu, 0, 0)}, 1},
+        // Two empty optionals compare equal, which must not pass for one family serving both.
+        {"neither family is never chosen", {device(kDiscrete, std::nullopt, std::nullopt), device(kCpu, 0, 0)}, 1},
         {"no presentation is never chosen", {device(kDiscrete, 0, std::nullopt), device(kCpu, 0, 0)}, 1},
         {"no graphics is never chosen", {device(kDiscrete, std::nullopt, 0)}, std::nullopt},
         {"no devices", {}, std::nullopt},
@@ -86,11 +94,27 @@
     // Has the wanted format but not the wanted colour space, so it must not count as a match.
     const VkSurfaceFormatKHR otherSpace{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT};
 
-    // The wanted entry stands second, so taking the first one unseen would fail here.
-    EXPECT_EQ(chooseSurfaceFormat({srgb, wanted}).format, VK_FORMAT_B8G8R8A8_UNORM);
-    const VkSurfaceFormatKHR first = chooseSurfaceFormat({otherSpace, srgb});
-    EXPECT_EQ(first.format, otherSpace.format);
-    EXPECT_EQ(first.colorSpace, otherSpace.colorSpace);
+    const struct Case
+    {
+        const char* name;
+        std::vector<VkSurfaceFormatKHR> offered;
+        VkSurfaceFormatKHR chosen;
+    } cases[] = {
+        {"wanted first", {wanted, srgb}, wanted},
+        // The wanted entry stands second, so taking the first one unseen would fail here.
+        {"wanted second", {srgb, wanted}, wanted},
+        // Both entries have the wanted format, so only the colour space tells them apart.
+        {"wanted behind its format in another space", {otherSpace, wanted}, wanted},
+        // Nothing matches in full. Comparing the format alone would take the second entry.
+        {"no match, wanted format second", {srgb, otherSpace}, srgb},
+        {"no match, wanted format first", {otherSpace, srgb}, otherSpace},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const VkSurfaceFormatKHR chosen = chooseSurfaceFormat(row.offered);
+        EXPECT_EQ(chosen.format, row.chosen.format);
+        EXPECT_EQ(chosen.colorSpace, row.chosen.colorSpace);
+    }
 }
 
 TEST(VulkanChoices, presentModeFollowsVerticalSync)
@@ -100,13 +124,19 @@
         const char* name;
         bool verticalSync;
         // The order does not matter. With vertical sync off, immediate is preferred to mailbox and
-        // mailbox to FIFO: in the second row immediate comes last and is still chosen.
+        // mailbox to FIFO. The rows offer the preferred mode both first and last, since otherwise
+        // taking whatever stands at one end of the list would pass.
         std::vector<VkPresentModeKHR> offered;
         // FIFO is the answer even to an empty list, since it is the one mode Vulkan requires of
         // every surface.
         VkPresentModeKHR chosen;
     } cases[] = {
         {"on, immediate offered", true, {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+        {"on, all offered, fifo between", true, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+            VK_PRESENT_MODE_FIFO_KHR},
+        {"off, all offered, immediate first", false, {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
+            VK_PRESENT_MODE_IMMEDIATE_KHR},
+        {"off, mailbox before fifo", false, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
         {"off, all offered", false, {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
             VK_PRESENT_MODE_IMMEDIATE_KHR},
         {"off, mailbox and fifo", false, {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
@@ -140,6 +170,10 @@
         {"free: the request", capabilities({kFree, kFree}, {1, 1}, {4096, 4096}, 2, 0), 1024, 768, 1024, 768},
         {"free: capped at the maximum", capabilities({kFree, kFree}, {1, 1}, {1000, 700}, 2, 0), 5000, 5000, 1000, 700},
         {"free: raised to the minimum", capabilities({kFree, kFree}, {64, 32}, {1000, 700}, 2, 0), 0, -5, 64, 32},
+        // One side is over its maximum and the other under its minimum, so each needs its own limit.
+        {"free: too wide and too low", capabilities({kFree, kFree}, {64, 32}, {1000, 700}, 2, 0), 5000, 10, 1000, 32},
+        // Here the width is the negative one. Made unsigned too early, it would end at 1000.
+        {"free: too narrow and too high", capabilities({kFree, kFree}, {64, 32}, {1000, 700}, 2, 0), -5, 5000, 64, 700},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -151,18 +185,40 @@
 
 TEST(VulkanChoices, imageCountIsOneAboveTheMinimumWithinTheMaximum)
 {
-    // A maximum of 0 means no upper limit in Vulkan, so 2 + 1 = 3 stands and must not be cut to 0.
-    EXPECT_EQ(chooseImageCount(capabilities({}, {}, {}, 2, 0)), 3u);
-    EXPECT_EQ(chooseImageCount(capabilities({}, {}, {}, 2, 8)), 3u);
-    // 2 + 1 = 3 is over the maximum and is cut back to 2.
-    EXPECT_EQ(chooseImageCount(capabilities({}, {}, {}, 2, 2)), 2u);
+    const struct Case
+    {
+        const char* name;
+        uint32_t minImages;
+        // 0 means no upper limit in Vulkan.
+        uint32_t maxImages;
+        uint32_t expected;
+    } cases[] = {
+        // 2 + 1 = 3 stands and must not be cut to 0.
+        {"no upper limit", 2, 0, 3},
+        {"maximum far above", 2, 8, 3},
+        // 3 reaches the maximum without passing it, so nothing is cut.
+        {"one above the minimum is the maximum", 2, 3, 3},
+        // 2 + 1 = 3 is over the maximum and is cut back to 2.
+        {"minimum is the maximum", 2, 2, 2},
+        // With a minimum of 2 alone, a fixed count of 3 within the maximum would pass.
+        {"lower minimum, no upper limit", 1, 0, 2},
+        {"higher minimum, no upper limit", 4, 0, 5},
+        {"higher minimum, maximum far above", 4, 8, 5},
+        {"higher minimum is the maximum", 4, 4, 4},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chooseImageCount(capabilities({}, {}, {}, row.minImages, row.maxImages)), row.expected);
+    }
 }
 
 TEST(VulkanChoices, mapAtlasSizeBecomesTheAtlasLayerSize)
 {
     // 0 and less give the default of 2048; other sizes are kept between 1024 and 8192. 3000 stays
-    // as it is and is not rounded to a power of two.
-    const std::pair<int, uint32_t> cases[] = {{0, 2048}, {-1, 2048}, {500, 1024}, {3000, 3000}, {9000, 8192}};
+    // as it is and is not rounded to a power of two. 1 is the first size that no longer gives the
+    // default, and 1025 and 8191 lie just inside the limits, so they stay as they are too.
+    const std::pair<int, uint32_t> cases[] = {
+        {0, 2048}, {-1, 2048}, {1, 1024}, {500, 1024}, {1025, 1025}, {3000, 3000}, {8191, 8191}, {9000, 8192}};
     for (const auto& [configured, layer] : cases) {
         SCOPED_TRACE(configured);
         EXPECT_EQ(atlasLayerSize(configured), layer);
